When two runs of the program look for left journals at the same moment, one can claim a journal that the other has just recovered and then deleted or set aside as damaged. Its records are then offered and loaded a second time. A claim should succeed only for a journal still under its own name, and its modification time should be the one it has once locked.

The claim has an ordering problem. It opens the file, checks it with `fstat`, and takes the lock with `flock` using `LOCK_NB`. A successful `flock` is treated as proof that the journal is unclaimed. The lock belongs to the open file, though, not to the name. If another run holds the lock when this one opens the file, finishes its recovery, retires the journal and closes it before this run reaches `flock`, the lock succeeds on a file that no longer has that name. The content is still readable through the descriptor, so the claim goes on to fill in `id_`, `path_` and the rest. The window recovery loads every claimed journal into its table, so those records would come in twice.

Take `window-a.txt` with inode 4711. This run opens it, then the other run deletes it and lets go of the lock. At present `flock` returns 0 and the result is a journal with id `window-a` whose path no longer exists. With a check after the lock, `lstat` on the path fails with `ENOENT` and the claim returns `nullptr`, the same answer as for a journal that a running program holds. The window is narrow, but duplicated measurements are hard to spot afterwards.

Checking `st_nlink` for zero would be cheaper, but it covers only deletion. Retiring a journal with damaged lines renames it with `.damaged` appended, so its link count stays 1 while the old name is gone. Comparing device and inode of the path with those of the descriptor handles both cases, and also the case where the name has come to mean a different file. I use `lstat` because the claim concerns the directory entry itself. Once the check passes, another run that follows the same locking cannot retire the file, because this process holds the lock.

The `fstat` before the lock has a smaller flaw of the same origin. If a program writes its last record and ends between that call and `flock`, `modifiedNs_` is computed from the older state. With a modification time of 100 s at the first `fstat` and 101 s at the lock, the present value is 100000000000, while reading the state again gives 101000000000. So the new check refreshes `st` as well. The first `fstat` stays, because it rejects anything but a regular file before a lock is attempted.

The device and inode comparison already exists twice, in `holdsFile` and as a local lambda in `writesInJournalFolder`. I move it into one helper instead of writing a third copy; both folder checks keep their conditions. A deterministic test of the race is awkward, since opening and locking happen inside one call. A useful test would run two processes that claim, load and retire from the same folder, and require each record to be loaded exactly once, with both clean and damaged journals. An ordinary journal, including one that has a second hard link, must still be claimed.

@@ -166,6 +166,17 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `path` itself, no link followed, still names the file open as `fd`; `st` is set to the
+// file's state now.
+bool stillNames(const std::string& path, int fd, struct stat& st) {
+  struct stat there {};
+  return ::fstat(fd, &st) == 0 && ::lstat(path.c_str(), &there) == 0 && sameFile(there, st);
+}
+
 // Whether a file in `folder` is the file `st` (another name of it, a hard link).
 bool holdsFile(const std::string& folder, const struct stat& st) {
   // Compares device and inode of every regular entry, without following symbolic links.
@@ -175,7 +186,7 @@
   while (const dirent* e = ::readdir(dir)) {
     struct stat there {};
     if (::fstatat(::dirfd(dir), e->d_name, &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(there.st_mode) && there.st_dev == st.st_dev && there.st_ino == st.st_ino) {
+        S_ISREG(there.st_mode) && sameFile(there, st)) {
       found = true;
       break;
     }
@@ -271,6 +282,10 @@
   // A running program holds its journal locked.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0)
     return nullptr;
+  // Another run may have held the lock between the open and here, and have deleted the journal or
+  // renamed it as damaged: its records are recovered already. Under the lock the name stays, and
+  // `st` is read again, as a program may have written its last records before it let go.
+  if (!stillNames(path, fd, st)) return nullptr;
   j->id_ = name.substr(0, name.size() - std::string(kExtension).size());
   j->path_ = path;
   j->kind_ = *kind;
@@ -368,12 +383,9 @@
   bool exists = false;
   if (followLinks(path, target, st, exists) != 0) target = path;
   struct stat in {};
-  const auto same = [](const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-  };
-  if (::stat(folderOf(target).c_str(), &in) == 0 && same(in, home)) return true;
+  if (::stat(folderOf(target).c_str(), &in) == 0 && sameFile(in, home)) return true;
   if (!exists || ::stat(target.c_str(), &st) != 0) return false;
-  if (same(st, home)) return true;
+  if (sameFile(st, home)) return true;
   return holdsFile(folder, st);
 }
 
